When the first line with an upper-half byte already fits neither code page, DetectEncoding still reads on to the end of that line. In a binary file without line feeds, that can mean the whole file. It should answer "Fail" at that point, even if a later read would have failed.

Once `sample` is set, the byte loop has two ways out: a line feed or `kEndOfText`, which sets `lineEnded`, or the end of the block, after which the next block is fetched. Meanwhile `dos` and `win` are narrowed with `&&`, so neither flag can become true again once it is false. When both are false, no later byte can affect the outcome, yet the loop keeps looking for the end of the line. For ordinary text that costs little, but a binary file picked by mistake may have no line feed for gigabytes, and all of it is read for a verdict that is already known.

I want the loop to stop as soon as both flags are false, through the same exit that the line end uses. The flag then means more than the end of a line, so `settled` describes it better than `lineEnded`. Checking only between blocks would also save the reads, but it would still walk the rest of the current block for nothing, and the check per byte is cheap next to the two table lookups. A limit on the line length would be wrong, because a long line that still fits one code page has to be read to its end.

Take a line whose first upper-half byte has `trips.dos` false and whose second has `trips.win` false, followed by several buffers of data without a line feed. Today every one of those buffers is read. With the new check, the loop stops at the second byte and no further block is requested. If `trips.win` stays true for every byte, `win` stays true and the line is read to its end as before.

One difference is visible to callers: an `IoError` from a read beyond the deciding byte no longer occurs, and the answer is "Fail" instead. The code after the loop probably maps two equal flags to "Fail", which still has to be checked. A test should use a line longer than the buffer that rules out both code pages early, make the second read fail through a wrapped `FileSystem`, and expect "Fail". A matching line that rules out only one code page should still raise `IoError`.

@@ -89,7 +89,9 @@
 std::string DetectEncoding(const std::filesystem::path& path, FileSystem& files) {
     static const RoundTrips trips;
     // Most files hold their first upper-half byte early; one that holds none is read through,
-    // in large reads.
+    // in large reads. The line that holds it is read to its end only while one of the code pages
+    // still fits: a line that fits neither is "Fail" whatever follows, and in a binary file it may
+    // go on for as long as the file does.
     TextInput input(path, files, kScanBuffer);
     bool sample = false;
     bool dos = true;
@@ -107,17 +109,22 @@
             }
             sample = true;
         }
-        bool lineEnded = false;
+        // The line has ended, or both code pages are ruled out: no later byte changes the answer.
+        bool settled = false;
         for (; i < block.size(); ++i) {
             const auto c = static_cast<std::uint8_t>(block[i]);
             if (c == '\n' || c == kEndOfText) {
-                lineEnded = true;
+                settled = true;
                 break;
             }
             dos = dos && trips.dos[c];
             win = win && trips.win[c];
+            if (!dos && !win) {
+                settled = true;
+                break;
+            }
         }
-        if (lineEnded) {
+        if (settled) {
             break;
         }
         input.Consume(i);
